The refusal test for the session panel's "Poner texto" covers less than it claims. It answers the report only with "No poner", although a planner can also dismiss it with the window's close box. It types a single line, so losing a second line on refusal would go unnoticed, and it looks only at that line and at "Guardia" in the timetable. We want both ways of refusing covered, in the docked and the floating window, with more than one line typed, all five lines of the panel checked afterwards, and the placed free texts shown to be unchanged.

The test opens the report through the `OnModalShow` hook, which sets `reported` and then always clicks `BNoPoner`. That is one of two natural ways for a planner to turn the placement down. The other is the close box of the report window, and nothing here exercises it. A form closed that way ends its modal loop with `mrCancel`, and the report documents 2 as the answer for not putting the text. The two are probably the same number, so the close box should count as a refusal and deserves the same guarantees.

The second weakness is in what gets typed. The test clicks `DBLookupComboDlgTexto[0]`, types "Reunion" and later compares that one combo. The panel has five such combos, and the comment at the top of the file promises that the lines, in the plural, are kept. With a single line typed, a panel that restores only the first line after the report closes satisfies everything the test asks.

A concrete input shows the gap. Suppose the planner types "Reunion" in the first line and "Acta 7" in the second, and a faulty refusal blanks the second. The present lines never type "Acta 7" and never read combo 1, so the fault passes. With the new lines the loop compares combo 1 with `typed[1]`, finds an empty text where "Acta 7" is expected, and fails with the index 1 in the message. The remaining three entries of `typed` are empty strings, so the same loop also catches text that turns up in a line nobody filled.

The third weakness is on the timetable side. The last check walks `FreeTexts` and rejects a placed record whose first line is "Reunion". A record placed with an empty first line but with the second line filled slips past it, and so does damage to some unrelated placed text. I want the statement that a refusal changes no placed text, and the direct way to say that is to compare the placed texts before and after the press.

For that I describe each record with `Slot >= 0` as a string made of its slot, its teacher and all its lines. For instance, a record at slot 30 for teacher 4 with only "Guardia" in its first line becomes "30|4|Guardia||||". Strings in a vector compare with `EXPECT_EQ` and print readably when they differ, which a raw memory comparison of the records would not do. I leave out records with a negative slot on purpose: the existing loop already treats those as not placed, and the panel may well use such a record for a text it is still holding.

The moment of the snapshot matters. I take it after the typing and just before the click on `BPonerTexto`, so any bookkeeping the panel does while the fields are being filled stays outside the comparison. What is measured is the effect of the press and its refusal alone. The existing checks on "Guardia" and "Reunion" stay as well, because they name the expected result directly and guard against a snapshot that was already wrong when it was taken.

To run the same scenario for both answers, I turn the body of the existing test into a member function of the fixture, `RefuseAndExpectKept`, and call it from two short tests. The hook reads a `closeBox` flag when the report appears. It calls `RealCloseBox` on the form if the flag is set and clicks `BNoPoner` otherwise. Since the hook captures `this`, setting the flag at the start of a test is early enough, even though `SetUp` installs the hook before the test body runs.

I considered making the answer a second test parameter combined with the window kind. That would turn the `bool` parameter into a tuple, touch the place in `SetUp` that reads it, and rename the existing cases. Two named tests keep `NoPonerKeepsTheTypedTextAndTargets` with its "Docked" and "Floating" variants intact, and they add the close box in the same two variants. A failure then says in its name which answer broke.

The member function still uses `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure there leaves only the function, but each test does nothing after the call, so no later check runs on a broken state. `ASSERT_TRUE(reported)` also stays where it is, directly after the press. Without it, a close box case in which no report ever appeared could look like a successful refusal.

The typed texts need a little care. "Acta 7" is shorter than "Guardia", which the fixture already copies into a line of a record, so it fits the field. The digit makes it unlikely to be the beginning of an entry the combo might offer. The typing loop skips empty entries, so those combos are not clicked at all and are only read at the end. The group is typed after the lines, as today, so the last field left before the press remains the same one.

The tests should pin down three things for each answer and each window: the panel stays on `TabTextoLibre` with every line and both targets as the planner left them, "Guardia" stays in its slot, and the list of placed texts equals the one taken before the press. The opening comment speaks only of "No poner", so it has to mention the close box and the unchanged free texts too. The only new include is `<vector>`, for the snapshot.

@@ -1,11 +1,13 @@
-// "No poner" in the report of the session panel's "Poner texto" keeps what
-// was typed, the lines and the targets, for the planner to change, in the
-// docked window and in a floating one (whose activation as the report
-// closes shows the panel afresh); the timetable keeps the text in the way.
+// "No poner" in the report of the session panel's "Poner texto", and the
+// close box of that report, keep what was typed, the lines and the targets,
+// for the planner to change, in the docked window and in a floating one
+// (whose activation as the report closes shows the panel afresh); the
+// timetable keeps the text in the way, and its free texts stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "generation/window/form_informe.h"
 #include "kernel/field_text.h"
@@ -49,7 +51,10 @@
     Application->OnModalShow = [this](TForm& form) {
       if (auto* report = dynamic_cast<TFormInforme*>(&form)) {
         reported = true;
-        RealClick(*report->BNoPoner);
+        if (closeBox)
+          RealCloseBox(form);
+        else
+          RealClick(*report->BNoPoner);
       }
     };
   }
@@ -67,25 +72,49 @@
     ASSERT_TRUE(RealClickCell(*w->ActiveGrid, col, row));
   }
 
+  // The free texts in the timetable: slot, teacher and lines of each.
+  static std::vector<std::string> PlacedTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < FreeTextCapacity; ++i) {
+      if (FreeTexts[i].Slot < 0) continue;
+      std::string text = std::to_string(FreeTexts[i].Slot) + "|" + std::to_string(FreeTexts[i].Teacher);
+      for (const auto& line : FreeTexts[i].Lines) text += std::string("|") + FieldText(line).c_str();
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // Types a text for the slot, has the report refuse it (as closeBox says)
+  // and checks the panel and the timetable after it.
+  void RefuseAndExpectKept();
+
+  const std::string typed[5] = {"Reunion", "Acta 7"};  // the other lines stay empty
+  std::vector<std::string> placed;  // before "Poner texto"
+  bool closeBox = false;  // the report is closed by its close box, not by "No poner"
   TMarcoSoluc* w = nullptr;
   int slot = -1;
   std::string group;  // free at the slot: the typed text is put there too
   bool reported = false;
 };
 
-TEST_P(RefusedFreeTextTest, NoPonerKeepsTheTypedTextAndTargets) {
+void RefusedFreeTextTest::RefuseAndExpectKept() {
   ClickSlot();
   TFormInfoSesion& panel = *SessionPanel();
   ASSERT_EQ(panel.PageControl->ActivePage(), panel.TabTextoLibre);
   RealClick(*panel.BLimpiarTexto);
-  RealClick(*panel.DBLookupComboDlgTexto[0]);
-  RealType("Reunion");
+  for (int i = 0; i < 5; ++i) {
+    if (typed[i].empty()) continue;
+    RealClick(*panel.DBLookupComboDlgTexto[i]);
+    RealType(typed[i]);
+  }
   RealClick(*panel.wwDBLookupComboDlgGruposTexto->Edit());
   RealType(group);
+  placed = PlacedTexts();
   RealClick(*panel.BPonerTexto);
   ASSERT_TRUE(reported);
   EXPECT_EQ(panel.PageControl->ActivePage(), panel.TabTextoLibre);
-  EXPECT_EQ(panel.DBLookupComboDlgTexto[0]->Text(), "Reunion");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(panel.DBLookupComboDlgTexto[i]->Text(), typed[i]) << i;
   EXPECT_EQ(panel.wwDBLookupComboDlgProfesTexto->Text(), FieldText(Teachers[w->CurrentRow].Abbrev).c_str());
   EXPECT_EQ(panel.wwDBLookupComboDlgGruposTexto->Text(), group);
   const TFreeTextRec* kept = FreeTextAt(FindFreeText(slot / (HourCount * 2), slot % (HourCount * 2), Teachers, w->CurrentRow));
@@ -93,6 +122,16 @@
   EXPECT_STREQ(kept->Lines[0], "Guardia");
   for (int i = 0; i < FreeTextCapacity; ++i)
     EXPECT_FALSE(FreeTexts[i].Slot >= 0 && FieldIs(FreeTexts[i].Lines[0], "Reunion")) << i;
+  EXPECT_EQ(PlacedTexts(), placed);
+}
+
+TEST_P(RefusedFreeTextTest, NoPonerKeepsTheTypedTextAndTargets) {
+  RefuseAndExpectKept();
+}
+
+TEST_P(RefusedFreeTextTest, CloseBoxKeepsTheTypedTextAndTargets) {
+  closeBox = true;
+  RefuseAndExpectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RefusedFreeTextTest, ::testing::Values(false, true),
